A panel with a corner radius loses its background bitmap. When the radius is not zero, AbstractPanel paints only its background colour and its border, so a bitmap set with setBackground never appears, although the same panel with square corners hands its background to the container.

A rounded panel should show its bitmap above the background colour and below the border, placed from the panel's top left corner and unscaled. The bitmap must not stick out of the rounded corners, because that would spoil the shape the radius is there to give. Square panels, and rounded panels without a bitmap, should look as they do now.

AbstractPanel::drawBackgroundRect has two branches. With a radius of 0 it passes everything to CViewContainer::drawBackgroundRect and returns. With any other radius it builds a round-rect path, fills it with getBackgroundColor and strokes it with borderColor. The second branch never asks for getBackground, so a bitmap given to a rounded panel is not painted there.

The container describes its background as a colour under a background bitmap, so its own drawBackgroundRect probably paints both. That makes the loss surprising: setting a radius, which should affect only the corners, also removes the image. I still have to check that the container paints the bitmap in this method and not in a separate step of its drawing, because otherwise a rounded panel would paint it twice.

Calling the container's method from the rounded branch as well is tempting, but it is the wrong fix. That method knows nothing of the radius, so it would paint the colour and the image over the full rectangle, and the corners would be square again. One plain drawBitmap call over the outline has the same fault, because drawBitmap takes a rectangle. The image has to be cut to the rounded shape first.

The drawing context offers a rectangular clip through setClipRect but no clip by path. Changing the clip for the corners would also replace whatever clip is already set, which I do not want in a background method. What drawBitmap does offer is a target rectangle and an offset into the bitmap. So I can cut the rounded shape into horizontal strips and copy each strip with the matching offset, without touching the clip.

The strips come from the same outline that the path uses. For each pixel row I take the row's centre and measure how far it reaches into a corner zone. The circle equation then gives the inset at both ends of the row. Rounding the two ends to whole pixels means that a pixel is kept when its centre lies inside the curve. Neighbouring rows with equal ends are merged, so the straight middle of the panel costs one copy instead of one per row.

The offset needs no separate arithmetic. The outline starts from a rectangle at 0, 0, so the method draws in the panel's own coordinates, and a bitmap placed at the panel's top left corner has its pixel 0, 0 at that same origin. The top left corner of a strip is therefore also its position in the bitmap. With a border of 2, the bitmap's first two rows and columns fall outside the outline and are not shown, but the rest of the image does not shift.

Take a panel of 400 by 300 with a border width of 2, a radius of 10, a transparent background colour and an opaque bitmap of the same size. The outline is 2, 2, 398, 298. Under the present lines the fill is skipped because its alpha is 0, only the border is stroked, and the pixel at 200, 150 receives nothing from this method. Under the new lines that pixel shows the bitmap's pixel at 200, 150.

In the same example, the centre of row 2 is 9.5 pixels above the level where the corner ends, so the inset is 10 minus the square root of 9.75, about 6.88. The row then runs from column 9 to column 391, and the pixel at 2, 2 stays free of the image. Rows 9 to 290 all have an inset below half a pixel, so they merge into the single strip 2, 9, 398, 291. The whole image takes eleven copies, which is cheap enough to compute at each draw without storing anything.

The order of the layers matters. The colour goes first so that it shows through transparent parts of the bitmap, as the container's description of its background suggests. The border goes last, as it does now, because its stroke is centred on the path and reaches half its width inwards. It therefore lies over the image's edge and, when it is opaque, hides most of the steps that whole-pixel strips leave on the curve. Without a border those steps stay visible, which I accept as the price of copying unscaled pixels.

Some sizes need care. A radius larger than half the outline has to be limited before the circle equation is used, so I clamp it to half the shorter side, and a negative radius becomes 0. I leave the radius passed to createRoundRectGraphicsPath alone. The path probably limits it in the same way, but that is worth checking with a small panel and a big radius. A border so wide that the outline turns inside out yields no strips, so no image is painted.

A bitmap smaller than the panel is bounded to its own size before it is copied. With a bitmap of 64 by 64 in the example above, the middle strip shrinks to 2, 9, 64, 64, and strips that lie wholly below the image are skipped. The background colour fills the rest of the panel. Reading the bitmap's size requires its header, and the strip computation requires the standard headers for the algorithms, the maths functions and the vector. The class declaration stays as it is, because the helpers are local to the source file.

A test should render a rounded panel with a bitmap of one opaque colour and compare pixels. The centre should have the bitmap's colour, the corner at 2, 2 should not have it, and a pixel on the border's line should have the border colour. A bitmap with a different colour in each quadrant would show that the offset is right. A rounded panel without a bitmap should render as it does today, since the new step runs only when getBackground returns one, and the radius 0 branch keeps its single call to the container.

@@ -3,18 +3,75 @@
  * veil fills its rectangle with one colour shared by all obscurers. A panel centres itself while
  * being attached, but only if the frame already names it as its modal view, so setModalView has to
  * come before the panel is added. Radius, border width and border colour are read at each draw.
+ * A panel with a radius paints three layers: its colour, its background bitmap cut to the rounded
+ * outline, and its border. The context has no clip by path, so the bitmap is copied in horizontal
+ * strips that follow the corners.
  */
 #include "vstguicontrols/controls/modalPanel.h"
 
+#include "platform/vstgui/cbitmap.h"
 #include "platform/vstgui/cdrawcontext.h"
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/cgraphicspath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace Corvane {
+
+namespace {
+
+// How far the rounded outline lies inside its rectangle, on the left and on the right, at the
+// centre of the pixel row that starts at y. Zero for rows between the corners.
+CCoord cornerInset(const CRect& outline, CCoord corner, CCoord y) {
+    const CCoord centre = y + 0.5;
+    const CCoord depth =
+        std::max(outline.top + corner - centre, centre - (outline.bottom - corner));
+    if (depth <= 0)
+        return 0;
+    return corner - std::sqrt(std::max(CCoord(0), corner * corner - depth * depth));
+}
+
+// Cuts the rounded outline into strips of whole pixels, from top to bottom. A pixel belongs to the
+// outline when its centre lies inside the curve. Neighbouring rows with the same ends share one
+// strip, so the straight part between the corners is a single rectangle.
+std::vector<CRect> stripsInside(const CRect& outline, CCoord radius) {
+    std::vector<CRect> strips;
+    const CCoord half = std::min(outline.getWidth(), outline.getHeight()) / 2;
+    const CCoord corner = std::max(CCoord(0), std::min(radius, half));
+    const CCoord end = std::round(outline.bottom);
+    for (CCoord y = std::round(outline.top); y < end; y += 1) {
+        const CCoord inset = cornerInset(outline, corner, y);
+        const CCoord left = std::round(outline.left + inset);
+        const CCoord right = std::round(outline.right - inset);
+        if (left >= right)
+            continue;
+        if (!strips.empty() && strips.back().bottom == y && strips.back().left == left &&
+            strips.back().right == right)
+            strips.back().bottom = y + 1;
+        else
+            strips.emplace_back(left, y, right, y + 1);
+    }
+    return strips;
+}
+
+// Draws the part of the bitmap that lies inside the rounded outline. The bitmap's top left corner
+// is at 0, 0, so the corner of a strip is also its offset in the bitmap.
+void drawBitmapInside(CDrawContext* context, CBitmap* bitmap, const CRect& outline,
+                      CCoord radius) {
+    const CRect image(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    for (CRect strip : stripsInside(outline, radius)) {
+        strip.bound(image);
+        if (!strip.isEmpty())
+            context->drawBitmap(bitmap, strip, strip.getTopLeft());
+    }
+}
+
+}  // namespace
 
 ModalObscurer::Properties::Properties()
     : color(ModalObscurer::get<CColor>("color", GuiProperties::getDefaultValue<CColor>())) {}
@@ -77,6 +134,7 @@
 }
 
 void AbstractPanel::drawBackgroundRect(CDrawContext* context, const CRect& updateRect) {
+    // Square corners need no cutting, so the container's own background drawing serves them.
     if (radius == 0) {
         CViewContainer::drawBackgroundRect(context, updateRect);
         return;
@@ -84,7 +142,8 @@
     context->setDrawMode(kAntiAliasing);
     CRect outline(0, 0, getViewSize().getWidth(), getViewSize().getHeight());
     // The inset leaves room for the stroke, which is centred on the path: 400 by 300 with a border
-    // of 2 gives 2, 2, 398, 298, and the line covers 1 pixel on either side.
+    // of 2 gives 2, 2, 398, 298, and the line covers 1 pixel on either side. The background bitmap
+    // is cut to this outline too, but keeps its place at the panel's top left corner.
     outline.inset(borderWidth, borderWidth);
     CGraphicsPath* path = context->createRoundRectGraphicsPath(outline, radius);
     if (!path)
@@ -92,9 +151,12 @@
     context->setLineWidth(borderWidth);
     context->setFrameColor(borderColor);
     context->setFillColor(getBackgroundColor());
-    // Fill goes before stroke, so that the border lies on top of the fill's edge.
+    // The fill goes first, so that it shows through transparent parts of the bitmap. The stroke
+    // goes last, so that the border lies on top of the edges of both.
     if (getBackgroundColor().alpha != 0)
         context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    if (CBitmap* bitmap = getBackground())
+        drawBitmapInside(context, bitmap, outline, radius);
     if (borderWidth != 0)
         context->drawGraphicsPath(path, CDrawContext::kPathStroked);
     // The path was created for this draw and is released here.
